The warning preset tests mostly compare wording. They don't check which ready-made form a panel reports, whether it is the current one, or whether it still counts as open once it closes, so a preset with the right text but the wrong identity would pass. The no-connection form has no case here, nor do presets shown beneath the fade. Please cover those, along with a tap on the panel body leaving the please-wait panel open, and a closing panel staying briefly and then going while the game is paused. Existing checks must keep their strength.

The preset tests recognise a panel almost entirely by its text. The please-wait case compares `warning_text->text` with the expected translation, the try-later case compares the English and Russian sentences, and the update case compares a title and a message. Only the update case also asks for the layer, through `layerAboveFade()`. The text is what the player sees, but the rest of the program knows a panel by other means.

`WarningPanel` offers several of those means. `preset()` names the ready-made form and is an empty string for a panel its caller built. `current()` returns the newest panel, `IsShown()` is its yes-or-no counterpart, and `AnyOpen()` tells the scene beneath whether to ignore touches and the back key. If a preset set its text correctly but forgot its name, the present checks would not notice.

A concrete case is `ShowPleaseWait()` in Polish. Today the text check passes as soon as the panel reads "Proszę czekać". If `preset()` wrongly returned "TryLater" at that moment, the test would still pass. With the identity checked as well, the same panel fails, because the expected name is "PleaseWait".

The same questions apply to every preset, so I want one helper in the fixture instead of six assertions repeated in each test. `ExpectShownAs` takes the panel, the expected preset name and the expected layer, with above the fade as the default. It checks the name and the layer, that the panel is not disposed, and that `current()`, `IsShown()` and `AnyOpen()` agree that it is showing. Each message carries the preset name, except the name comparison itself, which prints both values anyway.

A single table-driven test for all presets would be the obvious alternative. I don't want it to replace the checks inside the existing cases, because those cases reach states a plain table does not: a language chosen just before the call, a panel reopened after another was hidden, and a panel that was reused. Calling the helper there checks identity in exactly those states. The direct `layerAboveFade()` assertion in the update test becomes part of the helper call with the same expected value, so that check is not weakened.

Reuse in the try-later case is where identity matters most. The test shows "busy", asks for the try-later preset and gets the same panel back with its text intact. The header says this panel comes back unchanged, so its name has to stay empty and its layer has to stay above the fade. I ask a second time with `false` for the layer, because that argument differs from the panel's own state. The call must return the same pointer, and `layerAboveFade()` must still be true. The present text comparison says nothing about either property.

Closing deserves a second look too. `disposed()` only describes the panel itself, while `AnyOpen()` is what the scene beneath relies on, and it must stop counting a panel as soon as hiding starts. So after the backdrop tap, after the accept tap and after a direct `HideMessage()`, I expect `AnyOpen()` to be false. In each of these places the panels opened earlier in the test are hiding or gone, so no other panel can keep the answer true.

The please-wait case taps the backdrop and expects the panel to close, but on its own that would also pass if a tap anywhere closed it. I tap the middle of the body first and expect the panel to stay open. The test template gives the body its own graphic for precisely this purpose, so the tap lands on the body and not on the backdrop.

The no-connection form needs its own test, because it combines parts the other presets don't use. I check that its message is visible and not empty, without fixing the wording, since the header does not state the sentence. The picture must be active and its alpha must differ after ten frames, which is how the blinking image is already observed in the progress test. After `OnAccept` the button must be visible and read "Retry". I set the language to English before opening the panel, so the caption does not depend on the locale of the machine running the test. One tap has to call the handler once and dispose of the panel.

Three presets accept a layer argument, and `ShowUpdateApplication()` does not. The three share the signature of two booleans, so a small table of function pointers can call each with `false` for the layer. The second boolean is the ordered-view flag for two of them and `externalLink` for `ShowPleaseWait`, and I pass its default of `true`. For each one the helper expects the right name and `layerAboveFade()` to be false.

That loop has one trap. A panel beneath the fade hides while a view of a higher order shows, and `ShowWarningTryLater` returns a panel that is already shown. Every panel in this test is therefore opened beneath the fade, and each is hidden and given forty frames to go before the next one opens. This is also why I don't attach the beneath-the-fade check to the end of the existing try-later case, where a panel above the fade has only just started hiding.

The last gap is the time a closing panel takes. The header promises half a second of unscaled time, and a game may well be paused when a warning closes. A test at normal time scale could not tell a scaled wait from an unscaled one, so I set the scale to 0 before hiding. The test clock advances 0.02 seconds per frame. Ten frames are 0.2 seconds, when the panel must still be there, and forty more bring the total to 1 second, when it must be gone. With a scaled wait the panel would never go, and the second expectation would fail. These margins avoid tying the test to the exact frame on which destruction happens.

To see whether the object has gone, I count the children of the panel's parent. Reading the panel pointer after its destruction would not be safe, whereas the parent should outlive the panel, because it probably is the service canvas. I take the count one frame after showing, so it includes the panel, and later expect exactly one fewer. The time scale goes back to 1 at the end, as the please-wait loop already does.

Only the tests change, and everything they expect comes from the documented behaviour of `WarningPanel` or from checks the tests already make. The helper takes a `std::string_view`, so the test includes that standard header directly. The opening comment gains a sentence about the shared check, so a reader knows where a panel's form and layer are tested. I deliberately leave the exact no-connection message and the picture itself out of the expectations, since pinning them would mean guessing at wording and assets.

@@ -5,11 +5,13 @@
  * The language override and the time scale outlive a single panel, so the language is chosen
  * before a panel opens and the override is cleared after each test. Panels also affect each other,
  * because a preset may return the one already shown, so some tests hide a panel before asking for
- * the next.
+ * the next. What a panel says about itself, its ready-made form and its layer among it, goes
+ * through one check in the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
@@ -32,6 +34,17 @@
     // may expect the English text.
     Languages::SetDeviceLanguageOverride(std::nullopt);
     ServicePanelsTest::TearDown();
+  }
+
+  // What a panel just shown has to say about itself: the ready-made form it came from ("" for one
+  // built by its caller), its layer, and that it is the current panel and counts as open.
+  static void ExpectShownAs(WarningPanel* panel, std::string_view preset, bool above_fade = true) {
+    EXPECT_EQ(panel->preset(), preset);
+    EXPECT_EQ(panel->layerAboveFade(), above_fade) << preset;
+    EXPECT_FALSE(panel->disposed()) << preset;
+    EXPECT_EQ(WarningPanel::current(), panel) << preset;
+    EXPECT_TRUE(WarningPanel::IsShown()) << preset;
+    EXPECT_TRUE(WarningPanel::AnyOpen()) << preset;
   }
 };
 
@@ -46,6 +59,7 @@
   for (const auto& c : cases) {
     Languages::SetDeviceLanguageOverride(c.language);
     WarningPanel* panel = WarningPanel::ShowPleaseWait();
+    ExpectShownAs(panel, "PleaseWait");
     EXPECT_EQ(panel->warning_text->text, c.text) << c.language;
     eng::Image* ring = panel->process_indicator.get();
     ASSERT_TRUE(ring->gameObject()->activeInHierarchy());
@@ -69,13 +83,18 @@
     // Put back inside the loop, so the next language starts with time running and not paused.
     eng::Time::SetTimeScale(1);
 
+    // A tap on the body is not one on the backdrop, so the panel stays.
+    TapOn(panel->panel.get());
+    EXPECT_FALSE(panel->disposed()) << c.language;
     TapBackdrop();
     EXPECT_TRUE(panel->disposed()) << c.language;
+    EXPECT_FALSE(WarningPanel::AnyOpen()) << c.language;
   }
 }
 
 TEST_F(WarningPresetsTest, AFixedProgressStopsTheEndlessIndicatorAndHidingStopsIt) {
   WarningPanel* panel = WarningPanel::Show("loading", true)->SetEndlessProgress();
+  ExpectShownAs(panel, "");     // built here and not by a preset
   panel->SetEndlessProgress();  // once running, a second call adds nothing
   eng::Image* ring = panel->process_indicator.get();
   // Hidden and shown again (as beneath another view), the ring still moves.
@@ -123,18 +142,26 @@
   // While a panel is shown the preset returns that one and leaves its text alone, so "busy" stays.
   EXPECT_EQ(WarningPanel::ShowWarningTryLater(), shown);
   EXPECT_EQ(shown->warning_text->text, "busy");
+  // Asking for the other layer changes nothing either: the panel keeps its own layer, and it does
+  // not take the name of the preset.
+  EXPECT_EQ(WarningPanel::ShowWarningTryLater(false), shown);
+  ExpectShownAs(shown, "");
   // Needed for the next call to open a new panel. No frame runs in between, so the old object
   // still exists and the two pointers can be compared.
   shown->HideMessage();
+  EXPECT_FALSE(WarningPanel::AnyOpen());
 
   WarningPanel* panel = WarningPanel::ShowWarningTryLater();
   EXPECT_NE(panel, shown);
+  ExpectShownAs(panel, "TryLater");
   EXPECT_EQ(panel->warning_text->text, "Oh, something broken. Please try again later.");
   // If this panel stayed open, the next call would return it with its English text, whatever the
   // language.
   panel->HideMessage();
   Languages::SetDeviceLanguageOverride("Russian");
-  EXPECT_EQ(WarningPanel::ShowWarningTryLater()->warning_text->text,
+  panel = WarningPanel::ShowWarningTryLater();
+  ExpectShownAs(panel, "TryLater");
+  EXPECT_EQ(panel->warning_text->text,
             "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.");
 }
 
@@ -142,16 +169,77 @@
   WarningPanel* panel = WarningPanel::ShowUpdateApplication();
   EXPECT_EQ(panel->title_text->text, "Update is available!");
   EXPECT_EQ(panel->warning_text->text, "Please update!");
-  EXPECT_TRUE(panel->layerAboveFade());
+  ExpectShownAs(panel, "UpdateApplication");
   Frames(1);
   // The test adds no accept handler, so the closing comes from the preset itself.
   TapOn(panel->accept_button.get());
   EXPECT_TRUE(panel->disposed());
+  EXPECT_FALSE(WarningPanel::AnyOpen());
 
   Languages::SetDeviceLanguageOverride("Russian");
   panel = WarningPanel::ShowUpdateApplication();
+  ExpectShownAs(panel, "UpdateApplication");
   EXPECT_EQ(panel->title_text->text, "Вышло важное обновление!");
   EXPECT_EQ(panel->warning_text->text, "Пожалуйста, обновите игру!");
 }
 
+TEST_F(WarningPresetsTest, NoConnectionBlinksItsPictureAndRetryCallsTheHandlerAndCloses) {
+  // Chosen here, so the caption does not depend on the locale of the machine.
+  Languages::SetDeviceLanguageOverride("English");
+  WarningPanel* panel = WarningPanel::ShowNoConnection();
+  ExpectShownAs(panel, "NoConnection");
+  EXPECT_TRUE(panel->warning_text->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(panel->warning_text->text.empty());
+  EXPECT_TRUE(panel->image->gameObject()->activeInHierarchy());
+  float alpha = panel->image->color.a;
+  Frames(10);
+  EXPECT_NE(panel->image->color.a, alpha);
+
+  int retries = 0;
+  panel->OnAccept([&] { ++retries; });
+  EXPECT_TRUE(panel->accept_button->gameObject()->activeInHierarchy());
+  EXPECT_EQ(panel->accept_caption->text, "Retry");
+  Frames(1);
+  TapOn(panel->accept_button.get());
+  EXPECT_EQ(retries, 1);
+  EXPECT_TRUE(panel->disposed());
+  EXPECT_FALSE(WarningPanel::AnyOpen());
+}
+
+TEST_F(WarningPresetsTest, PresetsCanBeShownBeneathTheFade) {
+  // The update panel is missing because it takes no layer.
+  const struct {
+    WarningPanel* (*show)(bool, bool);
+    const char* preset;
+  } cases[] = {{WarningPanel::ShowNoConnection, "NoConnection"},
+               {WarningPanel::ShowWarningTryLater, "TryLater"},
+               {WarningPanel::ShowPleaseWait, "PleaseWait"}};
+  for (const auto& c : cases) {
+    WarningPanel* panel = c.show(false, true);
+    ExpectShownAs(panel, c.preset, false);
+    panel->HideMessage();
+    EXPECT_FALSE(WarningPanel::AnyOpen()) << c.preset;
+    // Lets the panel go, so that the next one opens with no other view around.
+    Frames(40);
+  }
+}
+
+TEST_F(WarningPresetsTest, AHiddenPanelStaysForAMomentAndGoesEvenWhilePaused) {
+  WarningPanel* panel = WarningPanel::ShowUpdateApplication();
+  Frames(1);
+  // The panel must not be read once it is gone, so its parent's children are counted instead.
+  eng::Transform* parent = panel->transform().parent();
+  ASSERT_NE(parent, nullptr);
+  const int with_panel = parent->childCount();
+  eng::Time::SetTimeScale(0);
+  panel->HideMessage();
+  EXPECT_TRUE(panel->disposed());
+  // A frame is 0.02 s and the panel goes after 0.5 s: still there at 0.2 s, gone at 1 s.
+  Frames(10);
+  EXPECT_EQ(parent->childCount(), with_panel);
+  Frames(40);
+  EXPECT_EQ(parent->childCount(), with_panel - 1);
+  eng::Time::SetTimeScale(1);
+}
+
 }  // namespace
